Most runs have no screen reader, yet TellReaderText and TellReaderNotice still inspect the control, and the notice also searches for its window, before giving up. Without a listening reader, both should return before touching the control. What a listening reader is told must stay the same.

These two functions run whenever the program changes a text or announces a moment, so their common case is a run in which readerListening() returns false. Today that question comes last. TellReaderText starts with a dynamic_cast to TWinControl, and only TellTextLater, at the end of the path, finds that nobody listens. For a graphic control the path probably also fetches AccessibleObject(), which makes the stand-in when first asked for. TellReaderNotice does its own dynamic_cast and climbs the Parent() chain to the top window before it asks.

I want both entry points to ask first. For a notice "Reset" on a panel two levels below its window, with readerListening() false, the present code casts, climbs two parents and then returns; the new code returns straight away. Once both callers have asked, the test inside TellTextLater is redundant, so that helper keeps only the queued test and its comment states what it relies on. Leaving the test only in the helper would be smaller, but by then the work on the control is already done.

With a reader listening, the notice path also builds a temporary string for each announcement, because it joins the separator and the text before appending them to pending. Appending the two pieces directly avoids that. If pending holds "Reset" and the next text is "Start", both forms give "Reset. Start"; if pending is empty, both give "Start".

The early return does not change what is told. If the reader stops listening after a telling is queued, that telling still runs, and a further call returns without effect, as it does now. One difference is that readerListening() is now also asked when a text's telling is already queued or a notice's control has no window, and is asked once rather than twice for a notice that queues its telling, which only matters to a replacement service that counts its calls. A test should pin down that two notices in one handler still reach a listening reader as one event with the joined text, and that tellReader is never called in a run where readerListening() always returns false.

@@ -17,8 +17,9 @@
 namespace {
 
 // Qt reads the text when the event is made: the handler that changed it must be done.
+// The callers have made sure that a reader listens.
 void TellTextLater(QObject* context, bool& queued, std::function<void()> tell) {
-  if (queued || !Services().readerListening()) {
+  if (queued) {
     return;
   }
   queued = true;
@@ -50,6 +51,10 @@
 }
 
 void TellReaderText(TControl& control) {
+  // Mostly no reader listens: ask before any work on the control.
+  if (!Services().readerListening()) {
+    return;
+  }
   if (auto* panel = dynamic_cast<TWinControl*>(&control)) {
     TellTextLater(panel->client_, panel->accessibleReportQueued_, [panel] {
       const auto& getValue = panel->OnGetAccessibleValue;
@@ -78,17 +83,24 @@
 }
 
 void TellReaderNotice(TControl& control, const std::string& text) {
+  // Mostly no reader listens: ask before the search for the window.
+  if (!Services().readerListening()) {
+    return;
+  }
   // One notice for the window, so that what one handler announces is said at once.
   auto* window = dynamic_cast<TWinControl*>(&control);
   window = window != nullptr ? window : control.Parent();
   while (window != nullptr && window->Parent() != nullptr) {
     window = window->Parent();
   }
-  if (window == nullptr || window->ClientHandle() == nullptr || !Services().readerListening()) {
+  if (window == nullptr || window->ClientHandle() == nullptr) {
     return;
   }
   Notice& notice = NoticeOf(*window->ClientHandle());
-  notice.pending += (notice.pending.empty() ? "" : ". ") + text;
+  if (!notice.pending.empty()) {
+    notice.pending += ". ";
+  }
+  notice.pending += text;
   TellTextLater(&notice, notice.tellQueued, [&notice] {
     notice.text = std::move(notice.pending);
     notice.pending.clear();
